The scripted settlement host puts whatever bytes it is given into a conversation without checking them. A data block built with a one-character count field comes out at 1023 bytes. The test that uses it then stalls or misreads the next message, with nothing pointing to the cause. We want the test to fail with a clear message when a data block, or any host message in a file-transfer script, is not exactly 1024 bytes long, and the message should identify which one. Scripts built from correct messages must play the same steps as today.

`TakesFile` and `ServesFile` each fill a vector of `PeerStep` by hand. The library's messages are held to a length, because every `peer::Expect` asks for `kMessageSize` bytes. The host's messages are held to nothing: `peer::Send` takes any string. `ServesFile` is the exposed one, since it sends blocks that its caller supplies.

`DataBlock` is where a wrong length most easily arises. It replaces `kBlockCountWidth` bytes, which is two, with `countField` as given, and its comment already says that the field must have that width. Nothing enforces this. The freedom in the contents is deliberate, because tests send counts such as "99" that do not match the records, but a field of another width is simply a mistake in the test.

Take `DataBlock("7", BlockText(0, 1))`. Two bytes of a 1024-byte message are replaced by one, so the message shrinks to 1023 bytes, and `PutRecords` probably overwrites in place and leaves that length alone. If this block goes through `ServesFile`, the peer sends 1023 bytes and moves on to `Expect(kMessageSize)`. The library is presumably still waiting for byte 1024, so both sides wait until some limit expires; the peer's own limit is 10000 milliseconds per step. The failure that finally appears is about a timeout, not about the count field.

A field that is too long goes wrong differently. With "007" the block has 1025 bytes, and the surplus byte stays in the stream as the first byte of whatever the host sends next. The library probably accepts the first block, with its count read as "00", and then reads a shifted second message. That looks like a layout bug in the library, which is the last thing a test helper should imitate.

I want the check in two places. In `DataBlock` it can quote the count field, and it also covers tests that pass a block straight to the record reader without any script. In the scripts it covers every message the host sends, including blocks that a caller has assembled some other way. For "7" in a served file, the first check reports 1023 against 1024 with the field quoted, and the second names host message 1 of the script. A block with the field "99" and six records passes both checks, because only its length matters here.

For the scripts, I could put an `EXPECT_EQ` next to each `peer::Send`, but the two functions repeat the same send-then-expect pair throughout, and a check repeated beside each one is easy to forget in the next script. A small `HostScript` class in an unnamed namespace is the better fit. Its constructor adds the opening `Expect`, `Exchange` sends a message and expects the library's answer, `Send` does the checking and numbering, and `Finish` adds `ExpectClosed` and hands over the steps. The two functions then read as the conversations they describe. Checking inside `LoopbackPeer` would be wrong, because a general peer has no reason to know about 1024 bytes, and other tests may well send partial messages on purpose.

I choose `EXPECT_EQ` over an exception or an assertion that aborts. These functions return values, so the fatal `ASSERT_EQ` is not usable in them, while a non-fatal failure marks the test and still lets it clean up normally. The message or script is still returned with its wrong length, so the stall can follow, but by then the real cause is already in the output. The soak cases use `TakesFile` too; they already depend on GoogleTest through the peer's header, and a check that passes has no effect on them. I include `<gtest/gtest.h>` directly because the file now uses it itself, and `<utility>` for `std::move`.

The step sequences must not move. `TakesFile(2)` gives nine steps today: the opening expect, three pairs of `FT12` and an expect, `FT13`, and the wait for the close. The new form gives the same nine, and the peer still receives four messages. `ServesFile` with an empty list still goes from the opening expect straight to `FR13`, one more expect and the close. The difference between the two endings matters: `FT13` is sent without an answer, so it goes through `Send`, whereas `FR13` is answered by `FR03` and goes through `Exchange`.

The existing transfer tests exercise both sequences over real sockets, so they should pin down that the steps are unchanged. A test for the new behaviour could use `EXPECT_NONFATAL_FAILURE` around `DataBlock` with the field "7" and look for the quoted field in the text. A second could pass `ServesFile` one good message and one that is a byte short, and expect the failure to name host message 2.

@@ -1,7 +1,10 @@
 // A scripted settlement host on the loopback peer.
 #include "tests/support/settlement_host.h"
 
+#include <gtest/gtest.h>
+
 #include <algorithm>
+#include <utility>
 
 #include "tests/support/settlement_data.h"
 
@@ -10,7 +13,46 @@
 // Builds the host's messages and arranges them into scripts for LoopbackPeer. The refusals and
 // data blocks start from HostMessage and overwrite fields in place. The scripts alternate sends
 // with Expect(kMessageSize), which checks the length alone; a test finds the contents in
-// LoopbackPeer::received. BlocksOfFile makes the blocks that ServesFile takes.
+// LoopbackPeer::received. BlocksOfFile makes the blocks that ServesFile takes. HostScript holds the
+// host's own messages to the same length while a script is built.
+
+namespace {
+
+// The steps of one file transfer, seen from the host. A host message that is too short would leave
+// both sides waiting, and the surplus of one too long would be read as the start of the next, so
+// Send fails the test for either and says which message it was.
+class HostScript {
+ public:
+  // The library speaks first, with "FT01" or "FR01".
+  HostScript() { steps_.push_back(peer::Expect(kMessageSize)); }
+
+  // The host sends `message`, and the library answers it.
+  void Exchange(std::string message) {
+    Send(std::move(message));
+    steps_.push_back(peer::Expect(kMessageSize));
+  }
+
+  // The host sends `message`, which gets no answer.
+  void Send(std::string message) {
+    ++sent_;
+    EXPECT_EQ(message.size(), tools::kSettlementMessageLength)
+        << "host message " << sent_ << " of the script";
+    steps_.push_back(peer::Send(std::move(message)));
+  }
+
+  // The library closes; gives the whole script away.
+  std::vector<PeerStep> Finish() {
+    steps_.push_back(peer::ExpectClosed());
+    return std::move(steps_);
+  }
+
+ private:
+  std::vector<PeerStep> steps_;
+  int sent_ = 0;
+};
+
+}  // namespace
+
 std::string HostMessage(std::string_view code) { return tools::SettlementMessage(code); }
 
 std::string SendRefused(std::string_view resultCode) {
@@ -32,36 +74,28 @@
   // must be kBlockCountWidth long, or the bytes after it would shift.
   message.replace(tools::kBlockCountOffset, tools::kBlockCountWidth, countField);
   tools::PutRecords(message, recordText);
+  EXPECT_EQ(message.size(), tools::kSettlementMessageLength)
+      << "a data block with the count field \"" << countField << "\"";
   return message;
 }
 
 int BlocksFor(int records) { return tools::DataBlocksFor(records); }
 
 std::vector<PeerStep> TakesFile(int blocks) {
-  std::vector<PeerStep> script{peer::Expect(kMessageSize)};
-  for (int i = 0; i < blocks; ++i) {
-    script.push_back(peer::Send(HostMessage("FT12")));
-    script.push_back(peer::Expect(kMessageSize));
-  }
+  HostScript script;
+  for (int i = 0; i < blocks; ++i) script.Exchange(HostMessage("FT12"));
   // Answers the last block, or "FT01" itself when `blocks` is 0. For two blocks the peer receives
   // four messages: "FT01", the two blocks and "FT03".
-  script.push_back(peer::Send(HostMessage("FT12")));
-  script.push_back(peer::Expect(kMessageSize));
-  script.push_back(peer::Send(HostMessage("FT13")));
-  script.push_back(peer::ExpectClosed());
-  return script;
+  script.Exchange(HostMessage("FT12"));
+  script.Send(HostMessage("FT13"));
+  return script.Finish();
 }
 
 std::vector<PeerStep> ServesFile(const std::vector<std::string>& hostBlocks) {
-  std::vector<PeerStep> script{peer::Expect(kMessageSize)};
-  for (const auto& block : hostBlocks) {
-    script.push_back(peer::Send(block));
-    script.push_back(peer::Expect(kMessageSize));
-  }
-  script.push_back(peer::Send(HostMessage("FR13")));
-  script.push_back(peer::Expect(kMessageSize));
-  script.push_back(peer::ExpectClosed());
-  return script;
+  HostScript script;
+  for (const auto& block : hostBlocks) script.Exchange(block);
+  script.Exchange(HostMessage("FR13"));
+  return script.Finish();
 }
 
 std::vector<std::string> BlocksOfFile(int records) {
